A relative file name sent to the plugin is not looked for in its bundle. A sound document is opened from the host's working directory, and a sample name is passed on unresolved, although SamplePath places it under samples/. A relative name should mean the bundle's sounds/ or samples/ file first, and the working directory only when the bundle has no such file. A bare name of a bundled sample should stay bare in the sound. A document that cannot be read should also say why after the present alert text, and one read only in part should be refused.

ApplyDocumentFile hands its path straight to std::ifstream, so a relative name is resolved against the working directory of the process. In a plugin that directory belongs to the host, and the user usually has no idea what it is. The header of this class says that the bundle holds sounds/ and samples/, so the natural meaning of a name like pad.xml is the file in sounds/. Nothing in the present function looks there.

The sample side has the same problem in a more confusing form. SamplePath already states that a relative name belongs to the bundle, and it returns bundle_ + "/samples/" + name. LoadSampleFile, however, gives the path to LoadSample as it came in. Whether the base class resolves it the same way is not settled here, so the file that is opened and the file that SamplePath reports can probably differ.

The failure report is thin as well. A missing file, a file that cannot be opened and an oversized file all end in the same sentence, "could not be read." The plugin logs each alert, so that sentence is likely all a user gets. Once a name can be looked for in two places, a refusal that does not explain itself becomes even harder to act on.

There is also a gap in the reading itself. The function measures the size, seeks back and then builds the text from two istreambuf_iterator objects. Nothing compares the length of the text with the size measured before. If the text comes out shorter than the file, it still goes to ApplyDocumentText as though it were the whole document.

I want one rule for both kinds of file, so I put it in a file-local function, FindFile, which takes the bundle, the folder and the name. An absolute or empty name comes back unchanged. A relative name is tried in the bundle folder first and then as given. If neither is a regular file, the name comes back as it was, and the usual failure follows.

The order is the one real choice. Trying the working directory first would keep a little more of today's behaviour, but then the same name could load different sounds in different hosts. It would also contradict SamplePath, which names the bundle without looking anywhere else. With the bundle first, a relative name found in both places now gives the bundled file. That difference is intended, and a relative name that exists only in the working directory still works.

Once a file is found, I turn its path into a full one with std::filesystem::absolute. This matters for a sample found only in the working directory: a relative text in the state would make SamplePath point into samples/, where the file is not. It also covers a bundle directory that is itself relative. If absolute reports an error, the path is used as it stands, so this step cannot cause a new refusal.

Passing a full path to LoadSample has a side effect to guard against. The base class may record that full path, and a saved document would then name a place inside this particular installation. After a successful load I therefore set state_.sampleFile back to the name when the file came from the bundle and the name has no slash. I limit it to bare names because the document reader's interface promises to resolve only a bare name into samples/. A name with a subfolder keeps whatever LoadSample recorded.

Take a bundle at /opt/kvo.lv2 that has sounds/pad.xml, and a host running in /home/user, which has no such file. Today ApplyDocumentFile("pad.xml") fails to open the stream, size becomes -1, and the alert says that pad.xml could not be read. With the new rule, FindFile yields /opt/kvo.lv2/sounds/pad.xml, ReadDocument returns an empty problem, and the text goes on to ApplyDocumentText. Similarly, LoadSampleFile("bell.wav") passes /opt/kvo.lv2/samples/bell.wav to LoadSample, and after success SamplePath returns that same path.

For the refusals, take an absolute path to a file of 5000000 bytes. The limit is 4 << 20, which is 4194304, so today the alert is only the general sentence. ReadDocument returns a sentence with both numbers, and the alert carries it on a new line after the existing text. I keep the existing wording as an exact prefix, so anything that looks for that sentence still finds it.

ReadDocument checks for a missing file and for a folder before it opens the stream, since an ifstream can open a folder on some systems and then behave oddly. It then opens the file, measures it, applies the same limit and reads exactly the measured number of bytes. If gcount differs from that size, it reports how many bytes arrived, and nothing is applied. An empty file is still read successfully and goes to ApplyDocumentText as an empty text.

When a document is missing under a relative name, the alert also says which bundle folder was searched. I decide this from file.path after the lookup: it is still relative only if nothing was found, or if the full path could not be formed. A file that was found and then refused is shown by the full path that was really used, which is more useful than the short name.

SamplePath needs no new behaviour, but it should share the helpers that test for a relative name and join it to the bundle, so that lookup and report cannot drift apart. Its results stay the same: an empty name and an absolute path come back unchanged, and any other name lands under samples/. Samples that a document names still go through the base class, and I leave that route alone.

Tests should use a temporary bundle and a different working directory. They should pin that a document and a sample are found by bare name, that the bundle wins when both places have the name, and that a file only in the working directory still loads with a correct SamplePath. They should also check that DocumentText names a bundled sample by its bare name. For refusals, a missing file, a folder and an oversized file should each give the old sentence followed by its own reason, and ApplyDocumentFile should return false.

@@ -4,12 +4,18 @@
  * load ends in InstallTerrain and fills pending_. The caller fetches it with TakeTerrain and calls
  * Installed once it plays. If an operation builds nothing, the function texts go back to
  * installed_, so the state keeps describing the terrain that plays.
+ *
+ * A relative file name means a file of the bundle: a sound document in sounds/, a sample in
+ * samples/. Only a name the bundle does not have is looked for from the working directory, which
+ * in a plugin is whatever the host made it.
  */
 #include "plugin/PluginSound.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "compiler/AddonCompiler.h"
 #include "io/SampleLoader.h"
@@ -24,9 +30,80 @@
 // A sound document is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxDocumentBytes = 4 << 20;
 
+// The bundle's folders in which relative names are looked for.
+constexpr char kSoundsFolder[] = "sounds";
+constexpr char kSamplesFolder[] = "samples";
+
 // NaN counts as equal to NaN; with == alone, a field whose text and member are both NaN would be
 // rewritten on every save.
 bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// An empty name is neither relative nor absolute: it names nothing, in the bundle or elsewhere.
+bool IsRelative(const std::string& name) { return !name.empty() && name[0] != '/'; }
+
+std::string BundlePath(const std::string& bundle, const char* folder, const std::string& name) {
+  return bundle + "/" + folder + "/" + name;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path from the root, so that it means the same file whatever the working directory becomes.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// What a file name from the host stands for.
+struct found_file {
+  std::string path;       // a full path, or the name as given when no file was found for it
+  bool inBundle = false;  // a relative name that the bundle has
+};
+
+// The bundle comes before the working directory, so a name gives the same sound in every host.
+// An absolute path is not checked here; opening it tells whether it exists.
+found_file FindFile(const std::string& bundle, const char* folder, const std::string& name) {
+  found_file file;
+  file.path = name;
+  if (!IsRelative(name)) return file;
+  const std::string bundled = BundlePath(bundle, folder, name);
+  if (IsFile(bundled)) {
+    file.path = FullPath(bundled);
+    file.inBundle = true;
+  } else if (IsFile(name)) {
+    file.path = FullPath(name);
+  }
+  return file;
+}
+
+// Reads the whole file at path into *text. Returns an empty string once it is read, otherwise the
+// reason as a sentence for the alert; *text is then not to be used.
+std::string ReadDocument(const std::string& path, std::string* text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "There is no such file.";
+  // Some systems let a stream open a folder and fail only later.
+  if (std::filesystem::is_directory(status)) return "It is a folder.";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "The file could not be opened.";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "Its size could not be determined.";
+  if (size > kMaxDocumentBytes)
+    return "It has " + std::to_string(size) + " bytes; a sound document may have " +
+           std::to_string(kMaxDocumentBytes) + ".";
+  // Back from the end, where measuring the size left the position.
+  in.seekg(0);
+  text->resize(size_t(size));
+  in.read(text->data(), size);
+  // Part of a document could still parse and would then be applied as if it were whole.
+  if (in.gcount() != size)
+    return "Only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read.";
+  return std::string();
+}
 }  // namespace
 
 // The base is initialised first and gets a copy of the directory; only then is the string moved
@@ -116,29 +193,31 @@
 
 bool PluginSound::LoadSampleFile(const char* path) {
   DropPending();
-  LoadSample(path);
+  const std::string name = path;
+  const found_file file = FindFile(bundle_, kSamplesFolder, name);
+  LoadSample(file.path.c_str());
   Flush();  // the frequency field's message sets the spiral
   if (!havePending_) {
     PutBack(installed_);
     return false;
   }
+  // A bare name stays bare, so a saved document does not depend on where the bundle is installed.
+  // With a folder in the name the full path is kept: documents resolve only bare names.
+  if (file.inBundle && name.find('/') == std::string::npos) state_.sampleFile = BString(name);
   return true;
 }
 
 bool PluginSound::ApplyDocumentFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) in.seekg(0, std::ios::end);
-  // A file that does not open or seek gives -1, so one test refuses both unreadable and oversized
-  // files.
-  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-  if (size < 0 || size > kMaxDocumentBytes) {
-    Alert("The sound document \n" + std::string(path) + "\ncould not be read.");
+  const found_file file = FindFile(bundle_, kSoundsFolder, path);
+  std::string text;
+  const std::string problem = ReadDocument(file.path, &text);
+  if (!problem.empty()) {
+    std::string alert = "The sound document \n" + file.path + "\ncould not be read.\n" + problem;
+    // Still relative after the search: say where the bundle's documents are.
+    if (IsRelative(file.path)) alert += " The bundle was searched in " + BundlePath(bundle_, kSoundsFolder, "") + ".";
+    Alert(alert);
     return false;
   }
-  // Back from the end, where measuring the size left the position; otherwise the text would be
-  // empty.
-  in.seekg(0);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ApplyDocumentText(text);
 }
 
@@ -183,8 +262,7 @@
 std::string PluginSound::SamplePath() const {
   if (!state_.isSample) return std::string();
   const std::string name = state_.sampleFile.Std();
-  if (name.empty() || name[0] == '/') return name;
-  return bundle_ + "/samples/" + name;
+  return IsRelative(name) ? BundlePath(bundle_, kSamplesFolder, name) : name;
 }
 
 void PluginSound::SetBendRange(float semitones) {
